The Octree extraction tests build their layered tree with a middle node whose positions are always relative to its own corner and flagged as such. The opposite case is missing: a middle node away from the origin corner whose positions are relative to the tree's origin. A call that shifted positions without looking at the flag could therefore go unnoticed. Please let the test tree be built either way, with today's form as the default. Also check that gathering the ancestors' points in a cell, and bounding the points held, give matching results for both forms.

`layeredTree` takes no argument today. It fills its nodes, sets flag 8 on node 15, and subtracts that node's corner from each stored position. The comment at the top of the file says that this lets each test see whether a call shifts those positions back. That is only half of the contract, because `Octree` documents cloud positions as relative to the tree's origin unless the flags hold 8. A reader of the tree must shift when the flag is set and must leave the positions alone when it is not.

The fixture cannot show the second half for node 15. The root has its corner at zero, so an unconditional shift there changes nothing and stays invisible. Node 15 has its corner at (8, 8, 8), so a wrong shift there would be obvious, but it only exists in flagged form. An implementation that adds the corner of every node would probably look correct with this tree.

I therefore want `layeredTree` to build the same geometry in two storage forms. A parameter with a default fits best: calls without an argument keep the flagged form, and a test that wants the other form says so. I prefer a small enum to a `bool`, because `layeredTree(ChildPositions::ORIGIN)` explains itself at the call and `layeredTree(false)` does not. A second builder function would repeat the hierarchy and the generated clouds, and the two could drift apart.

The unflagged form needs very little code. The generated points are already relative to the tree's origin before the subtraction, so the function can return before it touches the flag or the positions. Both forms then come from the same seeds, and node 15 has the same normals, colours and scalars in each. This makes a direct comparison of two trees meaningful, without working out the expected points a second time.

For `extractUpperPointCloud` I extract the cell of key 120 from both trees and compare positions, normals, colours and scalars. Comparing random points alone has a weakness: if none of node 15's points happened to lie in the cell, the result would come from the root only and the storage form would not matter. So I place one point of node 15 in the cell explicitly, stored as (2, 2, 2) in the flagged tree and as (10, 10, 10) in the other. The result must contain (10, 10, 10) exactly once, which `std::count` checks, and that is why `<algorithm>` becomes an include.

That point shows both kinds of mistake. In the flagged tree, 2 plus the corner 8 gives 10, which lies between 8 and 12, so the point belongs to the result. Code that ignored the flag would compare 2 with the cell and lose the point. In the unflagged tree, 10 is already the right coordinate. Code that always shifted would get 18 and lose the point there. With the present `layeredTree()` only the flagged half of this comparison can be set up by the fixture.

Exact equality of the positions is safe in this cell. For a coordinate between 8 and 12, subtracting 8 is exact in single precision, and adding 8 again gives back the same float. The points that are rounded by the subtraction are those below 4, and they stay far outside the cell. The comparison therefore needs no tolerance for the points that are actually taken.

The bounding box needs a little more care. The root and node 120 hold points over the whole box too, so their extremes could hide an error in node 15. I call `clear_node` on both keys, since it releases the points and also sets the size to 0. `free_node` would keep the size, and the released leaf 120 would then count with its whole cube. After clearing, the box describes the points of node 15 alone.

The upper corner can be compared exactly, because the largest coordinates among 200 points spread over an edge of 16 lie well above 4, where the subtraction is exact. The lower corner cannot. A coordinate of 0.1 is stored as roughly -7.9, where neighbouring floats are about 4.8e-7 apart, so the way back may differ in the last bits. A tolerance of 1e-5 covers that and is still tiny next to a corner shift of 8. I also require each component of the unflagged tree's lower corner to be below 8, because a wrongly added corner would push it to 8 or more.

The comments have to follow. The file comment and the description of `layeredTree` both state that the child's positions are relative to its corner, which becomes true of the default only, so both should name the two forms. Nothing in `Octree` has to change for this, since the new checks rest on its documented behaviour. What the tests should pin down is that the storage form of a node is an internal matter: a caller who gathers or bounds points gets the same answer either way, apart from rounding in the lower corner.

@@ -2,9 +2,11 @@
  * Tests how Octree hands out points. extractPointCloud appends a branch's clouds as stored,
  * extractUpperPointCloud gathers the ancestors' points that lie in a cell, and pc_origin and
  * pc_top bound the points held. layeredTree builds a chain of three nodes whose middle node stores
- * positions relative to its corner, marked by flag 8. That lets each test see whether a call
- * shifts those positions back.
+ * positions relative to its corner, marked by flag 8, or on request relative to the tree's origin
+ * without that flag. That lets the tests see whether a call shifts those positions back, and
+ * whether it does so only where the flag is set.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,13 @@
 
 constexpr float EDGE = 16.0f;
 
+/// What the positions of layeredTree's child are relative to: its own corner or the tree's origin.
+enum class ChildPositions { CORNER, ORIGIN };
+
 /// A tree of root, child 15 and grandchild 8 * 15 with 200 points each, spread over the whole root box (as
-/// no builder would) in the upper nodes; the child's positions are relative to its corner.
-Octree layeredTree() {
+/// no builder would) in the upper nodes; the child's positions are relative to its corner, with flag 8, or
+/// to the tree's origin, without it.
+Octree layeredTree(ChildPositions childPositions = ChildPositions::CORNER) {
     Octree octree;
     octree.setOriginTop(Vector3f(7, 7, 7), Vector3f(7 + EDGE, 7 + EDGE, 7 + EDGE));
     // Key 15 is octant 7 of the root and 120 is octant 0 of 15; no sizes are given.
@@ -30,6 +36,9 @@
         Octree::Node& node = octree.node(key);
         node.pc = std::make_shared<PointCloud>(
             ombrix::test::withAttributes(ombrix::test::uniformPoints(200, EDGE, static_cast<unsigned>(key))));
+    }
+    if (childPositions == ChildPositions::ORIGIN) {
+        return octree;  // the points are made relative to the origin
     }
     Octree::Node& child = octree.node(15);
     child.flags = 8;
@@ -91,6 +100,25 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(OctreeExtract, TakesTheSameFromAncestorsInEitherStorageForm) {
+    Octree flagged = layeredTree();
+    Octree plain = layeredTree(ChildPositions::ORIGIN);
+    // One point of node 15 is put into the cell of key 120, so that the child surely takes part.
+    flagged.node(15).pc->positions()[0] = Vector3f(2, 2, 2);
+    plain.node(15).pc->positions()[0] = Vector3f(10, 10, 10);
+    PointCloud fromFlagged;
+    PointCloud fromPlain;
+    flagged.extractUpperPointCloud(120, fromFlagged);
+    plain.extractUpperPointCloud(120, fromPlain);
+    const std::vector<Vector3f>& taken = fromPlain.positions();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), Vector3f(10, 10, 10)), 1);
+    // Between 8 and 12, subtracting the corner and adding it again is exact.
+    EXPECT_EQ(fromFlagged.positions(), fromPlain.positions());
+    EXPECT_EQ(fromFlagged.normals(), fromPlain.normals());
+    EXPECT_EQ(fromFlagged.colors(), fromPlain.colors());
+    EXPECT_EQ(fromFlagged.scalars(), fromPlain.scalars());
+}
+
 TEST(OctreeExtract, FillsUpAttributesThatAncestorsHaveForSomePointsOnly) {
     Octree octree = layeredTree();
     PointCloud& root = *octree.node(1).pc;
@@ -131,4 +159,19 @@
     EXPECT_EQ(octree.pc_origin(), Vector3f(9, 10, 9));
 }
 
+TEST(OctreeExtract, BoxesTheSameInEitherStorageForm) {
+    Octree flagged = layeredTree();
+    Octree plain = layeredTree(ChildPositions::ORIGIN);
+    for (Octree* octree : {&flagged, &plain}) {
+        // Cleared nodes have size 0 and do not count, so the box is that of node 15's points.
+        octree->clear_node(1);
+        octree->clear_node(120);
+    }
+    // The points reach below the corner (8, 8, 8) unless it is added without the flag.
+    EXPECT_LT(plain.pc_origin().maxCoeff(), 8.0f);
+    // Subtracting the corner rounds coordinates below 4, so the lower corner may differ slightly.
+    EXPECT_LT((flagged.pc_origin() - plain.pc_origin()).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_EQ(flagged.pc_top(), plain.pc_top());
+}
+
 }  // namespace
